The keyboard tests say little about Ctrl-Break beyond a break that is already marked as pending. Nothing exercises CheckBreak, nothing covers a press the machine has accepted but not yet delivered, and nothing covers a break that the host says did not come from the keyboard. A regression there could leave a run that cannot be interrupted, or show "^C" for a request nobody typed. Please cover these cases for GetKey, PollBreak and CheckBreak where they apply, and also check that the break is no longer pending when the exit handler runs.

The break test in this file sets BreakPending to 1 by hand, pushes a letter and the 0000h word, and calls either GetKey or PollBreak in a child process. That is a fair check of the last step, where a marked break ends the program. It skips everything before that step, because the test itself does what the Ctrl-Break interrupt would do. It also chooses between its two callers with a bool, which leaves no room for a third.

The header promises more than that. CheckBreak lets in a press that is still on its way and then polls as PollBreak does, for work that neither writes nor reads keys for a while. SetBreakFromKeyboard lets a host say that a break came from somewhere else, so that PollBreak does not echo it as "^C". Both matter most when a user or a signal wants the run to stop, so a silent regression in either would be unpleasant to discover in use.

The press on its way needs some care. RequestBreak on the machine only marks the press. The machine delivers it at its next interrupt or port access by raising INT 1Bh and then putting 0000h into the type-ahead ring. INT 1Bh does nothing until a program installs a handler, and the fixture's Learn only deals with the video state. The test therefore has to install a handler that sets BreakPending, and it must do so before the press is requested. I put both steps into a small helper on KeyboardTest, so that the test body reads as a press and the order cannot be mistaken.

I could call DeliverPendingBreak from the test and then poll, but that would hide exactly the thing CheckBreak is for. If CheckBreak stopped letting the press in and became a plain PollBreak, such a test would still pass. With the press merely requested, a CheckBreak like that would return, the child would not exit with 255, and the case would fail. That is the distinction I want to pin down.

For the cases themselves, a table suits better than the bool. Each row has a label, says whether the press is still on its way, and names the function that should act on it. GetKey, PollBreak and CheckBreak each get a row with the break already pending, while GetKey and CheckBreak also get a row with the press on its way. I leave PollBreak out of the second group on purpose: its contract is to return at once when nothing is pending, and it does not promise to let a press in.

Take the CheckBreak row with the press on its way. The ring holds 1E61h and BreakPending is 0. CheckBreak lets the press in, so the handler sets BreakPending to 1 and 0000h joins the letter in the ring. The poll then clears the break, discards both words, writes "^C" with a carriage return and line feed, and ends with 255. The report should read "screen:^C", two blank cells, "keys:none", "pending:0" and "cursor:256", since row 1, column 0 is 0100h. Under the present test there is no input that reaches this path at all.

GetKey on the same input gets there differently. It goes through the keyboard BIOS to read the letter, and that interrupt is where the press is delivered. The letter leaves the ring, so its poll has only the 0000h word to discard. The visible result is the same report, which is why one expected string serves all five rows. The letter also keeps GetKey from having to wait in this case, so a broken delivery shows up as a wrong exit rather than as a test that hangs.

The exit report currently shows the screen, the keys and the cursor, but not whether the break itself was cleared. The header says that PollBreak clears it, and code that runs in an exit handler may well write to the console and poll again. I add the value of BreakPending to the report, between the keys and the cursor. Because the report raises interrupts before it reads that value, a press that had been left undelivered would also turn up there as a 1 when the test's handler is installed.

The break that is not from the keyboard gets its own test, since its expected screen differs. The hook returns false, BreakPending is set to 1, one letter is pushed and PollBreak is called. The echo is what the hook controls, so I expect exit code 255, four blank cells after "screen:", no keys and no pending break. With the default hook the same input would show "^C" in the first two cells, and the pattern would not match. I do not expect a cursor position here: the header does not say whether the carriage return and line feed are part of the echo, and a test should not settle that by guessing.

The hook is state of the whole process, and I am not certain that the fixture's reset puts it back. Setting it inside the EXPECT_EXIT statement avoids the question, because that statement runs only in the child and the setting ends with it. The same holds for the INT 1Bh handler, which in any case sits on a machine that the child throws away.

Both death tests need the threadsafe style, for the reason the present comment gives: the machine's timer runs on a thread of its own. Rather than repeat the flag and the comment, I set it in the constructor of KeyboardTest. GoogleTest saves its flags for each test object and restores them afterwards, so the setting does not reach other suites, and tests that start no child are unaffected by it.

The opposite case also deserves a check. The test without a break pushes a letter, calls PollBreak and confirms that the key stays. CheckBreak should be just as harmless, so the same test calls it next and looks at KeyWaiting again. I use KeyWaiting there instead of reading the letter with GetKey, because GetKey would wait forever if the key had been lost. The test's name then has to speak of polling in general, and the file's opening comment has to mention CheckBreak, the several child processes and the break state in the report.

@@ -1,9 +1,9 @@
 /*
  * Drives the keyboard functions against a simulated machine: keys are pushed as BIOS words, scan
- * code in the high byte and character in the low, and what GetKey, WaitForKey and PollBreak make
- * of them is checked. A break ends the program, so that case runs in a child process whose exit
- * code and standard error are matched; an exit handler prints the screen, key and cursor state
- * there.
+ * code in the high byte and character in the low, and what GetKey, WaitForKey, PollBreak and
+ * CheckBreak make of them is checked. A break ends the program, so those cases run in child
+ * processes whose exit code and standard error are matched; an exit handler prints the screen,
+ * key, break and cursor state there.
  */
 #include "console/keyboard.h"
 
@@ -19,9 +19,21 @@
 using testing::ConsoleTest;
 
 constexpr uint8_t kKeyboard = 0x16;
+constexpr uint8_t kCtrlBreak = 0x1B;
 constexpr uint8_t kIdle = 0x28;
 
-class KeyboardTest : public ConsoleTest {};
+class KeyboardTest : public ConsoleTest {
+ public:
+  // The machine's timer runs on a thread of its own: a child starts afresh rather than forked.
+  KeyboardTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // Presses Ctrl-Break at the keyboard, with an INT 1Bh handler in place that marks the break.
+  // The press stays on its way until the machine's next interrupt or port access.
+  void PressBreak() {
+    pc_->SetVector(kCtrlBreak, [](pc::Registers&) { BreakPending() = 1; });
+    pc_->RequestBreak();
+  }
+};
 
 TEST_F(KeyboardTest, GetKeyGivesExtendedKeysInTwoParts) {
   struct Row {
@@ -69,14 +81,16 @@
   EXPECT_EQ(key.scan_code, 0x3B);
 }
 
-TEST_F(KeyboardTest, PollBreakWithoutABreakReturns) {
+TEST_F(KeyboardTest, PollingWithoutABreakReturns) {
   Learn();
   pc_->PushKey(0x1E61);
   PollBreak();
   EXPECT_TRUE(KeyWaiting()) << "keys stay";
+  CheckBreak();
+  EXPECT_TRUE(KeyWaiting()) << "keys stay after CheckBreak too";
 }
 
-// The exit handler of the test shows what PollBreak left behind, on standard error.
+// The exit handler of the tests shows what the break left behind, on standard error.
 void ReportScreen() {
   pc::Machine& machine = pc::CurrentMachine();
   std::string report = "screen:";
@@ -87,6 +101,7 @@
   regs.set_ah(0x03);
   machine.Interrupt(0x10, regs);
   report += " keys:" + std::string(regs.zero_flag() ? "none" : "some");
+  report += " pending:" + std::to_string(BreakPending().load());
   // DX holds row and column: row 1, column 0 is 0100h, the 256 expected after the carriage return
   // and line feed.
   report += " cursor:" + std::to_string(regs.dx);
@@ -94,27 +109,52 @@
 }
 
 TEST_F(KeyboardTest, APendingBreakShowsCaretCAndEndsWith255) {
-  // The machine's timer runs on a thread of its own: the child starts afresh rather than forked.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (bool through_get_key : {false, true}) {
-    SCOPED_TRACE(through_get_key ? "GetKey" : "PollBreak");
+  struct Row {
+    const char* label;
+    bool on_its_way;  // pressed, but not yet delivered by the machine
+    void (*poll)();
+  };
+  // GetKey takes the letter first, so its PollBreak finds only the 0000h word to discard; the
+  // other two discard both.
+  const Row rows[] = {
+      {"GetKey, break pending", false, [] { GetKey(); }},
+      {"PollBreak, break pending", false, PollBreak},
+      {"CheckBreak, break pending", false, CheckBreak},
+      {"GetKey, press on its way", true, [] { GetKey(); }},
+      {"CheckBreak, press on its way", true, CheckBreak},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
     EXPECT_EXIT(
         {
           Learn();
           rtl::SetExitProc(ReportScreen);
           pc_->PushKey(0x1E61);
-          pc_->PushKey(0x0000);
-          BreakPending() = 1;
-          if (through_get_key) {
-            // GetKey takes the letter first, so its PollBreak finds only the 0000h word to
-            // discard; PollBreak called directly discards both.
-            GetKey();
+          if (row.on_its_way) {
+            PressBreak();  // its delivery brings the 0000h word
           } else {
-            PollBreak();
+            pc_->PushKey(0x0000);
+            BreakPending() = 1;
           }
+          row.poll();
         },
-        ::testing::ExitedWithCode(255), "screen:\\^C   keys:none cursor:256");
+        ::testing::ExitedWithCode(255), "screen:\\^C   keys:none pending:0 cursor:256");
   }
+}
+
+TEST_F(KeyboardTest, ABreakNotFromTheKeyboardEndsWithoutCaretC) {
+  // The hook is set in the child only, so no other test sees it. The cursor is not matched:
+  // whether the line still ends without the echo is left open.
+  EXPECT_EXIT(
+      {
+        Learn();
+        rtl::SetExitProc(ReportScreen);
+        SetBreakFromKeyboard([] { return false; });
+        pc_->PushKey(0x1E61);
+        BreakPending() = 1;
+        PollBreak();
+      },
+      ::testing::ExitedWithCode(255), "screen:     keys:none pending:0");
 }
 
 }  // namespace
